The media receive fuzzer hands its input bytes over exactly as they come. On the two SRTP terminations, such a datagram practically never carries a valid authentication tag, so the fuzzer hardly reaches the decrypted hand-over there. Let an input choose to have its datagram protected the way the real peer would do it, for a datagram from the peer's own address on an SRTP line. Use bit 0x40 of the first byte for this choice. Inputs without that bit, plain-line inputs and inputs from a stranger must be delivered byte for byte as today.

The harness copies everything after the first byte into a buffer and passes it to MSRecUdpCallBack unchanged. For a plain line that is enough. For an SRTP line, the receiver checks an HMAC tag at the end of the packet, and the fuzzer would have to guess that tag. The 80-bit profile leaves no realistic chance, and the 32-bit one hardly more. Coverage feedback does not help either, because a tag that is almost right looks the same as any wrong one. The code behind a successful unprotect is therefore practically unexercised.

The harness knows the key, so it can play the peer. Connect already copies kKey into the termination and calls MSSRtpCreate, and the receive key given to MSTermReqConnectDsp is probably the same kKey, which is worth confirming. I create a second context per SRTP line with SrtpContextCreate, using the same profile and key, and call srtp_protect on the datagram before delivery. The alternative is to put ready-made protected packets into a corpus. That does not last, because any mutation of the payload breaks the tag. Protecting after mutation keeps the payload under the fuzzer's control.

The sequence number and the SSRC need care, because the termination's contexts live as long as the process. If the input chose the sequence number, repeated values would be refused as replays, and the result would depend on earlier inputs. If it chose the SSRC, each new value that authenticates would probably add another stream to the receiving context, and memory would grow through a long run. So the harness writes its own sequence number and one fixed SSRC, kPeerSsrc, into the header of a protected datagram. The count is a uint16_t that wraps naturally, and both contexts follow the rollover together as long as they stay in step. The remaining header bits, the timestamp and the payload still come from the input, and raw inputs still bring arbitrary sequence numbers and SSRCs.

To keep the two sides in step, I advance the count only when srtp_protect succeeds. I also leave datagrams from a stranger unprotected. The receive hook probably drops those before SRTP, and a long run of them would otherwise push the sender far ahead of the receiver. The sequence check before the decode may still drop some protected packets, which has to be checked, but SRTP tolerates gaps of that kind.

A datagram shorter than MS_RTP_HEAD, which is 12 bytes, has no complete header to write into, so it goes through untouched. If libsrtp refuses a longer one, for example because its CSRC count or extension runs past the end, it keeps its length and goes out without a tag, though with the written sequence number and SSRC. The library asks for SRTP_MAX_TRAILER_LEN bytes of room behind the packet. I give it that room in a separate vector and shrink it afterwards, so the delivery buffer is still sized to the datagram plus its 24 bytes in front and one spare byte. That way the sanitizer's view of overreads is not loosened.

Take an input whose first byte is 0x40, followed by 172 bytes that look like RTP. 0x40 is 64, and 64 % 3 selects line 1, the 80-bit profile. Today those 172 bytes are delivered as they are and the tag check almost certainly fails. With the change, 182 bytes are delivered, the last 10 being a valid tag. With first byte 0x41, line 2 is chosen and the tag is 4 bytes, giving 176.

With first byte 0xC1, which is 193, the line is again 1 but bit 0x80 marks a stranger, so the 172 bytes are delivered untouched. The line is still data[0] % 3, and the low bits leave every line selectable together with 0x40. Saved inputs that already have 0x40 set, come from the peer and select an SRTP line do change their meaning, which is acceptable for a fuzz corpus.

Failing to create the peer's context would silently turn the option off, so I abort in that case. What I would confirm is that an input starting with 0x40 or 0x41 and carrying a well-formed RTP header reaches Taken, that repeating it does so again, and that the same input with the 0x40 bit cleared is delivered at its own length.

@@ -1,10 +1,14 @@
 // Fuzzes the media receive path with arbitrary datagrams: the UDP
 // service's RTP hook on a connected plain and a connected SRTP termination,
 // then the scan's drain of the receive queue (sequence check, SRTP and the
-// hand-over to the DSP channel). The first byte picks the termination and
-// whether the source matches the peer.
+// hand-over to the DSP channel). The first byte picks the termination,
+// whether the source matches the peer (0x80: it does not) and whether the
+// peer protects the datagram for an SRTP termination first (0x40), so that
+// it passes the authentication.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +16,17 @@
 #include "Global/build_profile.h"
 #include "MS/ms_term.h"
 #include "RTOS/midware/lstLib.h"
+#include "srtp/srtp_glue.h"
 
 namespace
 {
 
 constexpr uint32_t kPeer = 0x7F000001;
 constexpr uint16_t kBase = 5004;
+constexpr uint32_t kPeerSsrc = 0x50454552;
 unsigned g_sum;
+srtp_t g_peerCtx[3]; // the peer's sending contexts, null for a plain line
+uint16_t g_peerSeq[3];
 const uint8_t kKey[31] = "0123456789abcdef0123456789abcd";
 
 int Taken(MSTermStruct *, char *pkt, int len)
@@ -30,6 +38,26 @@
         sum += static_cast<unsigned char>(pkt[i]);
     g_sum = g_sum + sum;
     return 0;
+}
+
+// Protects the datagram as the peer of an SRTP line does. The peer has one
+// SSRC and counts its packets, so the receiving context keeps one stream and
+// sees no replay. A datagram that cannot be protected keeps its length.
+void ProtectAsPeer(unsigned line, std::vector<char> &pkt)
+{
+    if (g_peerCtx[line] == nullptr || pkt.size() < static_cast<size_t>(MS_RTP_HEAD))
+        return;
+    pkt[2] = static_cast<char>(g_peerSeq[line] >> 8);
+    pkt[3] = static_cast<char>(g_peerSeq[line]);
+    for (int i = 0; i < 4; ++i)
+        pkt[8 + i] = static_cast<char>(kPeerSsrc >> (24 - 8 * i));
+    size_t plain = pkt.size();
+    int len = static_cast<int>(plain);
+    pkt.resize(plain + SRTP_MAX_TRAILER_LEN);
+    bool ok = srtp_protect(g_peerCtx[line], pkt.data(), &len) == err_status_ok;
+    if (ok)
+        ++g_peerSeq[line];
+    pkt.resize(ok ? static_cast<size_t>(len) : plain);
 }
 
 void Connect(unsigned line, int srtp)
@@ -45,8 +73,12 @@
     MSTermReqConnectDsp(0, tid, &m);
     MSTermStruct *t = MSTid2TermObj(tid);
     std::memcpy(t->key_sender, kKey, 30);
-    if (srtp)
+    if (srtp) {
         MSSRtpCreate(t);
+        if (SrtpContextCreate(&g_peerCtx[line], static_cast<srtp_profile_t>(srtp), ssrc_specific, kPeerSsrc,
+                              kKey) != err_status_ok)
+            std::abort();
+    }
 }
 
 bool Setup()
@@ -76,10 +108,13 @@
         return 0;
     unsigned line = data[0] % 3;
     bool stranger = (data[0] & 0x80) != 0;
+    std::vector<char> pkt(data + 1, data + size);
+    if (!stranger && (data[0] & 0x40) != 0)
+        ProtectAsPeer(line, pkt);
     // The UDP service keeps 24 bytes in front of every datagram.
-    std::vector<char> buf(24 + size - 1 + 1);
-    std::memcpy(buf.data() + 24, data + 1, size - 1);
-    MSRecUdpCallBack(buf.data() + 24, static_cast<int>(size - 1), kPeer,
+    std::vector<char> buf(24 + pkt.size() + 1);
+    std::copy(pkt.begin(), pkt.end(), buf.begin() + 24);
+    MSRecUdpCallBack(buf.data() + 24, static_cast<int>(pkt.size()), kPeer,
                      static_cast<uint16_t>(kBase + 2 * line), stranger ? kPeer + 1 : kPeer, 6000);
     for (int i = 0; i < 3; ++i)
         MSTermProUdp_10ms();
